The string grid tests look at only a few cells after a paste, a block deletion or an edit, so a write to another cell passes unnoticed. Deleting a 2 x 2 block is checked in two of its four cells, and the double click in the grid without editing lands on a cell that is not read afterwards. Blocks are also selected only from their top left corner. The tests should notice any cell that changes unexpectedly in these cases, cover copying and deleting blocks started from other corners, and check that a copied block can be pasted elsewhere intact.

These tests fill every cell with its own "column/row" text, which makes a misplaced value easy to recognise. The checks make little use of that. After an operation they read a handful of cells by position, and what happens in the rest of the 4 x 8 grid stays unknown. A clipboard or deletion routine that is off by one row or column typically fails by touching a cell that nobody thought of, so this is a real gap.

deleteBlock shows it most clearly. It selects columns 1 to 2 and rows 2 to 3, deletes, and then reads 1/2, 2/3 and 3/2. The first two are opposite corners of the block and the third is a neighbour. The other two corners, 2/2 and 1/3, are never read. If Delete() emptied only the diagonal of the block, the three cell checks would still pass.

noEditorWithoutEditing has a similar hole. It types X and F2 at the starting cell and then double clicks the centre of cell 2/2, but the only cell it reads is 1/1. If the double click emptied 2/2 without calling OnChange, the present checks would see "1/1" and a change count of 0, and the test would pass.

I want one question that covers the whole grid: which cells no longer hold the text they started with? A helper, changedCells(), walks all rows and columns and returns an entry such as "2/4=a" for each cell that differs, in row order. An expected list then says both what must change and, by omission, what must not. When a comparison fails, the entry names the position and the text found there.

The alternative is to add more individual Cells() checks to each test. That would mean up to 32 checks per case, and it would still miss a row or column that the grid gained by mistake. The helper takes its bounds from RowCount() and ColCount(), so an added row would appear in the list as well. A second table of expected texts kept beside the grid would also work, but each test would have to keep it up to date, whereas the start text can be computed from the position.

For that to hold, the text used for filling and the text used for comparing must come from one place. I move the format into startText(), and makeGrid() calls it. The cells receive the same strings as before, so the existing expectations in the other tests keep their meaning.

Block selection is the second gap. Both copyTwoByTwo and deleteBlock begin at the top left and press Shift with Right and Down. A user just as often starts at the bottom right. A small selectBlock() takes two opposite corners and presses the matching Shift keys as often as needed, so the direction becomes plain test data. It still goes through real key presses, because setting a selection range directly would bypass the cursor handling that these tests are meant to exercise.

The direction matters for what Delete() leaves behind. The comment in deleteBlock says the selection shrinks to the cell the block started from, whereas the header of the grid says it shrinks to the top left cell. With a start at 1/2 the two statements agree. With a start at (2, 3) and an end at (1, 2) they differ: the first would give QRect(2, 3, 1, 1), the second QRect(1, 2, 1, 1). I follow the header, pin the second result and correct the comment.

So deleteBlock becomes data driven, with one cell, a block from the top left and the same block from the bottom right. For both blocks the expected list is "1/2=", "2/2=", "1/3=" and "2/3=", which covers all four cells and excludes 3/2 because it does not appear. An emptied cell shows as nothing after the equals sign, so it cannot be confused with a cell that kept its text.

Copying gets the same treatment in a separate copyBlock test, with one cell, one row, and blocks started at the bottom right and the top right. Starting at (3, 4) and going to (2, 3) must give "2/3\t3/3\r\n2/4\t3/4", the text a block from the top left would give. copyTwoByTwo stays for the trimming of blanks. There I compare the list before and after copying instead of expecting an exact entry for the padded cell, because the point is only that copying changes nothing in the grid.

For pasting, the present test reads six cells. The expected list becomes "2/4=a", "3/4=b", "2/5=c" and "2/6=d". The absence of 3/5 and of row 7 keeps the two negative checks that exist today, and cells such as 3/6 or 1/4 are now covered too. After the empty clipboard the whole list is compared again, where today only 2/4 is read. I also add a round trip: columns 1 to 2 and rows 1 to 2 are copied and pasted at column 2, row 5. That must return 6, count one change and place the four texts in their old arrangement. It also feeds the paste a text without a final line break, which the present case does not.

I leave out a paste that runs over the last row or column. Neither the header comments nor the present checks settle whether such text is cut off, so an expectation there would be a guess. The same holds for whether Delete() reports a change: the comment on OnChange mentions only the editor and a paste, and I would rather not pin down a silence that is merely implied.

The editor tests need only a few lines. In editing() the check on cell 2/2 stays, and the list must either be empty, when the text equals the start text, or hold that single cell. With F2, 9 and Tab it is "2/2=2/29"; with Escape it is empty. The test of the ignored paste stops today while the editor is still open, so I close it with Enter and check that no cell changed. The table in editing() already establishes that F2 followed by Enter without a difference keeps the cell.

enterAndTabMoveRowByRow gains the same check in both passes, since moving the cursor must not write anything. The comment at the top of the file should mention the list as well, because it explains how a wrong cell shows up. Every existing expectation remains, either literally or as part of a stricter comparison, and the grid itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the string grid through clipboard, block deletion, cursor keys, the in-place editor and
  * the drawing callbacks. makeGrid() builds a shown and focused grid whose cells hold "column/row",
- * so a wrong cell shows in its text. The callbacks count changes and record when the editor opens
- * and closes, and the tests compare these with the cells and the cursor. Positions are written as
- * QPoint(column, row), while setCurrentCell() and the model take the row first.
+ * so a wrong cell shows in its text, and changedCells() lists the cells that no longer hold it. The
+ * callbacks count changes and record when the editor opens and closes, and the tests compare these
+ * with the cells and the cursor. Positions are written as QPoint(column, row), while
+ * setCurrentCell() and the model take the row first.
  */
 #include "StringgridExt.h"
 #include "TestMain.h"
@@ -33,7 +34,7 @@
         m_grid->OnSetEditorAktiv = [this](TStringgridExt*, bool on) { m_editorStates.append(on); };
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 4; ++c)
-                m_grid->SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+                m_grid->SetCells(c, r, startText(c, r));
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
         m_grid->setFocus();
@@ -57,6 +58,39 @@
         return m_grid->visualRect(m_grid->model()->index(row, col)).center();
     }
 
+    // The text makeGrid() gives a cell.
+    static QString startText(int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); }
+
+    // One entry "column/row=text" for each cell that no longer holds its start text, row by row
+    // from the top. Comparing the whole list also catches a write to a cell that the test did not
+    // think of.
+    QStringList changedCells() const
+    {
+        QStringList changed;
+        for (int r = 0; r < m_grid->RowCount(); ++r) {
+            for (int c = 0; c < m_grid->ColCount(); ++c) {
+                const QString start = startText(c, r);
+                const QString text = m_grid->Cells(c, r);
+                if (text != start)
+                    changed.append(QStringLiteral("%1=%2").arg(start, text));
+            }
+        }
+        return changed;
+    }
+
+    // Selects a block as a user does: the cursor starts in one corner, and Shift with the cursor
+    // keys takes it to the opposite one.
+    void selectBlock(QPoint from, QPoint to)
+    {
+        m_grid->setCurrentCell(from.y(), from.x());
+        const auto press = [this](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(m_grid.get(), key, Qt::ShiftModifier);
+        };
+        press(to.x() > from.x() ? Qt::Key_Right : Qt::Key_Left, qAbs(to.x() - from.x()));
+        press(to.y() > from.y() ? Qt::Key_Down : Qt::Key_Up, qAbs(to.y() - from.y()));
+    }
+
 private Q_SLOTS:
     void cleanup() { m_grid.reset(); }
 
@@ -77,14 +111,43 @@
         makeGrid(false);
         // The blanks around b are there to show that copying trims them.
         m_grid->SetCells(2, 2, QStringLiteral("  b "));
-        m_grid->setCurrentCell(1, 1);
-        QTest::keyClick(m_grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        const QStringList before = changedCells();
+        selectBlock(QPoint(1, 1), QPoint(2, 2));
         // Read as left column, top row, width and height: columns 1 to 2, rows 1 to 2.
         QCOMPARE(m_grid->Selection(), QRect(1, 1, 2, 2));
         m_grid->CopyToClipboard();
         // Tabs part the columns and CR LF the rows, with no line break after the last row.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1/1\t2/1\r\n1/2\tb"));
+        // The trimming is for the clipboard alone; the grid stays as it was.
+        QCOMPARE(changedCells(), before);
+    }
+
+    // The text depends on the block only, not on the corner the selection started from.
+    void copyBlock_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one cell") << QPoint(2, 3) << QPoint(2, 3) << QRect(2, 3, 1, 1) << "2/3";
+        QTest::newRow("one row") << QPoint(1, 3) << QPoint(3, 3) << QRect(1, 3, 3, 1) << "1/3\t2/3\t3/3";
+        QTest::newRow("from the bottom right") << QPoint(3, 4) << QPoint(2, 3) << QRect(2, 3, 2, 2)
+                                               << "2/3\t3/3\r\n2/4\t3/4";
+        QTest::newRow("from the top right") << QPoint(3, 3) << QPoint(2, 4) << QRect(2, 3, 2, 2)
+                                            << "2/3\t3/3\r\n2/4\t3/4";
+    }
+    void copyBlock()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, block);
+        QFETCH(QString, text);
+        makeGrid(false);
+        selectBlock(from, to);
+        QCOMPARE(m_grid->Selection(), block);
+        m_grid->CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(changedCells(), QStringList());
     }
 
     void pasteAtRowFour()
@@ -97,13 +160,10 @@
         // Three lines from row 4 on fill rows 4, 5 and 6, and 6 is returned. The final line break
         // makes no fourth line, so row 7 keeps its text.
         QCOMPARE(m_grid->PasteFromClipboard(), 6);
-        QCOMPARE(m_grid->Cells(2, 4), QStringLiteral("a"));
-        QCOMPARE(m_grid->Cells(3, 4), QStringLiteral("b"));
-        QCOMPARE(m_grid->Cells(2, 5), QStringLiteral("c"));
-        QCOMPARE(m_grid->Cells(2, 6), QStringLiteral("d"));
-        // The second line has no second column, so this cell is left alone and not emptied.
-        QCOMPARE(m_grid->Cells(3, 5), QStringLiteral("3/5"));
-        QCOMPARE(m_grid->Cells(2, 7), QStringLiteral("2/7"));
+        // The second line has no second column, so 3/5 is left alone and not emptied.
+        const QStringList pasted{QStringLiteral("2/4=a"), QStringLiteral("3/4=b"), QStringLiteral("2/5=c"),
+                                 QStringLiteral("2/6=d")};
+        QCOMPARE(changedCells(), pasted);
         // The whole paste counts as one change, not one for each cell.
         QCOMPARE(m_changes, 1);
 
@@ -111,22 +171,50 @@
         // An empty clipboard gives -1, changes no cell and calls no handler.
         QCOMPARE(m_grid->PasteFromClipboard(), -1);
         QCOMPARE(m_changes, 1);
-        QCOMPARE(m_grid->Cells(2, 4), QStringLiteral("a"));
-    }
-
+        QCOMPARE(changedCells(), pasted);
+    }
+
+    // What the grid copies it can paste elsewhere, with each text in its old place in the block.
+    // Unlike the text above, the copied one has no line break at the end.
+    void pasteACopiedBlock()
+    {
+        makeGrid(false);
+        selectBlock(QPoint(1, 1), QPoint(2, 2));
+        m_grid->CopyToClipboard();
+        m_grid->setCurrentCell(5, 2);
+        QCOMPARE(m_grid->PasteFromClipboard(), 6);
+        QCOMPARE(changedCells(), (QStringList{QStringLiteral("2/5=1/1"), QStringLiteral("3/5=2/1"),
+                                              QStringLiteral("2/6=1/2"), QStringLiteral("3/6=2/2")}));
+        QCOMPARE(m_changes, 1);
+    }
+
+    void deleteBlock_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QPoint>("topLeft");
+        // Columns 1 to 2 and rows 2 to 3; nothing after the equals sign means an emptied cell.
+        const QStringList block{QStringLiteral("1/2="), QStringLiteral("2/2="), QStringLiteral("1/3="),
+                                QStringLiteral("2/3=")};
+        QTest::newRow("one cell") << QPoint(2, 4) << QPoint(2, 4) << QStringList{QStringLiteral("2/4=")}
+                                  << QPoint(2, 4);
+        QTest::newRow("from the top left") << QPoint(1, 2) << QPoint(2, 3) << block << QPoint(1, 2);
+        QTest::newRow("from the bottom right") << QPoint(2, 3) << QPoint(1, 2) << block << QPoint(1, 2);
+    }
     void deleteBlock()
     {
-        makeGrid(false);
-        // Row 2, column 1; the two Shift keys extend the block to columns 1 to 2 and rows 2 to 3.
-        m_grid->setCurrentCell(2, 1);
-        QTest::keyClick(m_grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, changed);
+        QFETCH(QPoint, topLeft);
+        makeGrid(false);
+        selectBlock(from, to);
         m_grid->Delete();
-        QCOMPARE(m_grid->Cells(1, 2), QString());
-        QCOMPARE(m_grid->Cells(2, 3), QString());
-        QCOMPARE(m_grid->Cells(3, 2), QStringLiteral("3/2"));
-        // After deleting, the selection shrinks to the cell the block started from.
-        QCOMPARE(m_grid->Selection(), QRect(1, 2, 1, 1));
+        QCOMPARE(changedCells(), changed);
+        // After deleting, the selection shrinks to the top left cell of the block, whichever
+        // corner the block started from.
+        QCOMPARE(m_grid->Selection(), QRect(topLeft, QSize(1, 1)));
     }
 
     void enterAndTabMoveRowByRow_data()
@@ -161,6 +249,8 @@
             QTest::keyClick(m_grid.get(), Qt::Key(key));
             QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), to);
             QVERIFY(m_grid->hasFocus());
+            // Moving on writes nothing, neither where the cursor was nor where it went.
+            QCOMPARE(changedCells(), QStringList());
             // In a grid with editing, Enter still moves on and does not open the editor.
             QVERIFY(!editor());
         }
@@ -176,7 +266,8 @@
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
         QVERIFY(!editor());
         QVERIFY(!m_grid->EditorAktiv());
-        QCOMPARE(m_grid->Cells(1, 1), QStringLiteral("1/1"));
+        // The keys went to 1/1 and the double click to 2/2; both are covered here.
+        QCOMPARE(changedCells(), QStringList());
         QCOMPARE(m_changes, 0);
     }
 
@@ -228,6 +319,11 @@
         QTest::keyClick(editor(), Qt::Key(closeKey));
         QTRY_VERIFY(!editor());
         QCOMPARE(m_grid->Cells(2, 2), cell);
+        // No other cell may differ, above all not the one the cursor moved to.
+        QStringList changed;
+        if (cell != startText(2, 2))
+            changed.append(QStringLiteral("2/2=%1").arg(cell));
+        QCOMPARE(changedCells(), changed);
         QCOMPARE(m_changes, changes);
         QCOMPARE(QPoint(m_grid->Col(), m_grid->Row()), cursor);
         QVERIFY(!m_grid->EditorAktiv());
@@ -284,6 +380,11 @@
         QTest::keyClick(editor(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(editor()->text(), QStringLiteral("2/2"));
         QVERIFY(!editor()->accessibleName().isEmpty());
+        // Enter stores what the editor holds, and the clipboard text must not reach a cell then
+        // either.
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(changedCells(), QStringList());
     }
 };
 
